The status line assumes that the terminal is wide enough for it. In a narrow window it wraps, the next redraw starts on the last wrapped row only, and the window fills with leftover pieces of old bars. Please make the scanning line and the progress bar fit on one row of the terminal, using its width at the time of drawing. When room is short, give up the less useful parts first and keep the photo count longest. A number that is cut short must be recognisable as cut. If the terminal reports no width, assume 80 columns. Where the whole line fits with a column to spare, it should look as it does today.

The status line is redrawn in place: `draw` writes a carriage return, the text, and the escape sequence `\033[K`, which erases to the end of the row. Both the carriage return and the erase act on the row that holds the cursor. That works only while the text occupies a single row, and nothing in `draw`, `barLine` or `scanning` checks that it does. `barLine` always builds a bar of `barWidth` cells, which is 30, and then appends the rate and the time left, whatever the window size.

Take 6000 of 12000 photos after 150 seconds. The count `6000/12000` has 10 characters, the bar with its blank and brackets has 33, ` 40.0 photos/s` has 14 and ` 2:30 left` has 10, so the line has 67 characters. In a window of 60 columns, the last 7 characters go to a second row. The next redraw returns to the start of that second row, prints 67 characters again and wraps again. Each redraw therefore leaves one more stale row behind, and there can be about ten redraws a second.

The scanning line has the same flaw at a smaller width. `Scanning: 12345 photos found` has 28 characters, so it needs a very narrow pane to wrap, but then it leaves debris in the same way. Fixing only the bar would leave the first phase of a run broken, so both lines have to respect the width.

The width has to come from the terminal. An `ioctl` with `TIOCGWINSZ` on standard error is the direct way, and the file already relies on POSIX headers. I ask for it whenever a line is built and do not remember it, because a window can be resized during a long run. This costs a cheap system call per finished photo, including the redraws that the 100 millisecond limit then skips. Compared with the work of indexing a photo, that is probably negligible.

Some terminals, such as certain serial consoles, answer the request with zero columns, and the call can also fail. For both cases I assume 80 columns. The example line of 67 characters still fits there in full. Leaving the line unlimited in those cases would keep the present wrapping for exactly the terminals about which the program knows least.

I use one column less than the terminal has. Terminals differ in what happens when the last column is written: some wrap at once, and others hold the cursor there, where the erase that follows can wipe the last character. Keeping that column free avoids both behaviours. The price is that a line exactly as wide as the window now loses a bar cell, although it might have fitted on some terminals.

The simplest fix would be to cut the finished text in `draw`. That stops the wrapping, but it always removes the right end, which holds the time left, while 30 cells of bar stay untouched. The bar is the one part that can shrink without losing its meaning, so `barLine` should decide what to give up. First the bar loses cells, down to 8. If that is not enough, the rate goes, then the bar, then the time left. The count remains, because it is the exact figure.

With the same 6000 of 12000 photos, a window of 60 columns leaves 59 to fill. The other parts take 37 with the bar's frame, so the bar gets 22 cells, 11 of them filled, and the line has exactly 59 characters. At 40 columns the rate no longer fits beside a bar of 8 cells, so it goes and the bar gets 16 cells. At 25 columns the result is `6000/12000 2:30 left`, and at 15 columns it is `6000/12000`. At 80 columns the bar keeps all 30 cells, so the 67 characters are the same as today.

The order of the calculations matters. The rate is dropped only if the line does not fit even with the narrowest bar, and the number of cells is computed after that decision, so the bar can take over the freed space. When the bar itself is dropped, the rate has therefore already gone. The subtraction of the occupied width needs a guard, since these are unsigned values and a narrow window would otherwise give an enormous bar. The `total == 0` case keeps its meaning of a full bar, now with as many cells as fit.

`draw` still needs a final cut as a safety net. The count alone can be wider than a tiny pane, and the comment at the top says that messages draw the status line again, so a line that was fitted earlier can arrive after the window has become narrower. A plain cut would be misleading here: `6000/12000` in 8 columns would become `6000/12`, which reads as a different total. Ending a cut line with `>` gives `6000/1>`, which is clearly incomplete. `current` has to hold the cut text, because it records what the terminal shows. Counting bytes as columns is safe, since the status lines contain plain ASCII only.

For scanning, the words can go while the number stays, so a line that does not fit becomes `12345 found`. That has 11 characters and says the same thing in context. One limit remains with resizing: if the terminal itself rewraps a row that is already on the screen, the leftover part stays there. Terminals differ in how they rewrap, so moving the cursor up by a guessed number of rows could erase real messages. The next line drawn fits the new width, which is enough to stop the debris from growing.

The public functions keep their signatures, and the indexer's calls to `scanning`, `advance`, `message` and `finish` need no change. A test should run against a pseudo-terminal with a set size and check that the text between the carriage return and the erase sequence never exceeds the width minus one. Widths of 80, 60, 40, 25, 15 and 8 cover each stage for the example count. A further case should set the width to zero and expect the behaviour of 80 columns. The rate depends on the clock, so the test should compare lengths and the parts present, not exact figures.

@@ -1,10 +1,14 @@
 // One status line redrawn in place with a carriage return, at most ten
-// times a second; messages clear it, print, and draw it again.
+// times a second; messages clear it, print, and draw it again. The line is
+// kept to one row of the terminal, because a carriage return goes back only
+// to the start of the row that the cursor is on.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,10 @@
 
 namespace {
 
-const int barWidth = 30;
+const size_t barWidth = 30;         // cells of the bar where there is room
+const size_t narrowestBar = 8;      // a bar of fewer cells is left out
+const size_t barFrame = 3;          // the blank and the brackets around the cells
+const size_t assumedColumns = 80;   // for a terminal that does not tell its width
 const auto redrawEvery = std::chrono::milliseconds(100);
 
 std::string minutesAndSeconds(double seconds)
@@ -24,12 +31,45 @@
     return text;
 }
 
+// The columns a status line may fill, asked anew for each line because a
+// window can be resized during a run. The last column stays free: some
+// terminals wrap as soon as it is written.
+size_t statusColumns()
+{
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return assumedColumns - 1;
+    return window.ws_col - 1;
+}
+
+// The bar with the blank before it, or "" when it would be too narrow.
+std::string barText(size_t done, size_t total, size_t cells)
+{
+    if (cells < narrowestBar)
+        return "";
+    const size_t filled = total ? cells * done / total : cells;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The line, or as much of it as fits with a '>' at the end: a number cut
+// short must not read as a smaller number.
+std::string cutTo(const std::string& line, size_t columns)
+{
+    if (line.size() <= columns)
+        return line;
+    return columns > 0 ? line.substr(0, columns - 1) + ">" : "";
+}
+
 }  // namespace
 
 void Progress::scanning(size_t found)
 {
     std::lock_guard<std::mutex> guard(lock);
-    draw("Scanning: " + std::to_string(found) + " photos found", false);
+    const std::string count = std::to_string(found);
+    std::string line = "Scanning: " + count + " photos found";
+    if (line.size() > statusColumns())
+        line = count + " found";
+    draw(line, false);
 }
 
 void Progress::start(size_t count)
@@ -75,15 +115,25 @@
 std::string Progress::barLine() const
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const int filled = total ? static_cast<int>(barWidth * done / total) : barWidth;
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " [" +
-                       std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    std::string speed, left;
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
         char figures[64];
         std::snprintf(figures, sizeof figures, " %.1f photos/s", rate);
-        line += figures + std::string(" ") + minutesAndSeconds((total - done) / rate) + " left";
+        speed = figures;
+        left = " " + minutesAndSeconds((total - done) / rate) + " left";
     }
+    // In a narrow window the bar first gives up cells; then the speed goes,
+    // then the bar, then the time left. The count always stays.
+    const size_t room = statusColumns();
+    if (count.size() + barFrame + narrowestBar + speed.size() + left.size() > room)
+        speed.clear();
+    const size_t taken = count.size() + barFrame + speed.size() + left.size();
+    const size_t cells = room > taken ? std::min(barWidth, room - taken) : 0;
+    std::string line = count + barText(done, total, cells) + speed;
+    if (line.size() + left.size() <= room)
+        line += left;
     return line;
 }
 
@@ -95,8 +145,10 @@
     if (!now && !current.empty() && time - lastDrawn < redrawEvery)
         return;
     lastDrawn = time;
-    current = line;
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // A line drawn again after a message may have been fitted to a wider
+    // window. Status lines are plain ASCII, so a byte is a column.
+    current = cutTo(line, statusColumns());
+    std::fprintf(stderr, "\r%s\033[K", current.c_str());
     std::fflush(stderr);
 }
 
